The menu and audio scene tests repeat the same steps by hand. Three bounded waits are spelled out as separate loops, and the check that the menu's music is on is written out again each time, once without looking at the clip. The reset of static state before a test also names more flags than the reset after it, although the fixture's comment promises both. Please state each of these once, so that the copies cannot drift apart. Step limits and existing checks must stay, and a failed music check should say which moment of the test it belongs to.

The fixture and its tests carry three kinds of repetition: the reset of static state, the bounded wait for a condition, and the check that the menu's music is on. Each copy is short, but the copies already differ, and I want one definition for each of them.

The reset is the clearest case. The constructor calls `test::ResetStartupStatics()`, sets `predchoziHlasitostOverride` to -1 and clears `playAgainArcade` and `EngineArkady::menu`. The destructor makes the same call and sets the same override, but it does not mention the two flags. The comment above the fixture says that the state is reset both before the scenes load and after the test. If a test leaves `playAgainArcade` true, nothing in the destructor visibly clears it, unless `ResetStartupStatics` happens to do so.

I move the four statements into a static `VratStatiky` and call it from both ends. Clearing the two flags after the test is the one real difference in behaviour. It is safe, because false is the value that the constructor already gives them before every test of this fixture. `ResetRenderQuality` stays in the destructor alone, since the constructor never calls it. It now runs after the volume override is set rather than before, and the two are probably independent, because one concerns render quality and the other a music volume.

The waits have one shape: count up to a limit, stop early when something holds, and otherwise call `tw.Step()`. The limits are 20 for reaching the scene "Menu", 600 for `startHry` and 400 for the menu's music after a run. Each loop writes its goal as a negated stop condition, so the reader has to turn it round to see what is awaited. `Cekej` takes the limit and a callable that answers true when the goal is reached, so each call states the goal directly.

The step counts must not move, because later checks depend on where the world stands. `Cekej` tests the condition before each step, exactly as the loops do. If the scene becomes "Menu" on the third step, the present loop makes 3 steps and `Cekej(20, ...)` also makes 3. If it never does, both make 20 and return. If the condition already holds on entry, both make none.

I considered letting `Cekej` return a bool or raise a failure itself when the limit runs out. A fatal assertion does not fit, because the constructor is one of the callers and gtest's fatal assertions cannot be used there. A returned bool would also add nothing, as the test already checks `startHry` after `Hraj` and the collection after the last wait. The helper therefore only waits, and its comment says that the caller checks the result. The explanation of why the wait is bounded moves there too, since it applies to all three calls.

The music check appears in three places. At the start and at the end of the run test it compares the last collection with "Menu" and the clip with "hudba_menu". In the settings test, after the slider goes from 0 to 0.5, it compares only the collection. With `OcekavejHudbuMenu` the settings test gains the clip check. That should hold, because the source is already expected to be playing there, and the menu collection is paired with that clip at both other places.

I keep the volume out of the helper. The expected value is 1 at the start and 0.5 after the run, and the second check has its own message about the menu's factor. In the settings test I would have to assume that the slider reaches the source's volume at once, which the present checks do not establish. The `loop()` check also stays only at the start, because nothing else asserts it for the return from a run.

Moving expectations into a function has a cost: gtest reports the line inside the helper rather than the line of the call. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says "at the start", "after the run" or "after raising the volume". Putting the trace inside the helper also keeps it from clinging to later checks of the same test. The helper asserts that a clip exists before it reads its name. With a null clip, the present `Hudba().clip()->name()` would dereference null, while the new lines report a failed assertion and leave the helper.

No new test case is needed, since the existing scenes exercise every helper: the constructor and `Hraj` use the wait, and the run test uses it once more to come back to the menu. What these tests should keep pinning down is the sequence itself, namely the menu's music, then a run, then the menu's music again at 0.5. I leave the button lookups and the settings panel's own lambdas alone, because they are a separate matter from the resets, waits and music checks.

@@ -29,23 +29,17 @@
 class HraScena : public ::testing::Test {
 protected:
     HraScena() {
-        test::ResetStartupStatics();
-        hra::HudbaSpoustec::predchoziHlasitostOverride = -1;
-        hra::Engine::playAgainArcade = false;
-        hra::EngineArkady::menu = false;
+        VratStatiky();
         scenes::RegisterGameScenes(tw.world().scenes());
         tw.Load("Init");
-        // The wait is bounded, so a start that never reaches the menu makes a test fail instead of
-        // hanging.
-        for (int i = 0; i < 20 && eng::SceneManager::GetActiveScene().name != "Menu"; ++i) tw.Step();
+        Cekej(20, [] { return eng::SceneManager::GetActiveScene().name == "Menu"; });
         tw.Step(5);
     }
     // This body runs before the members are destroyed, so the world still exists while the statics
     // and render quality are reset.
     ~HraScena() override {
-        test::ResetStartupStatics();
+        VratStatiky();
         test::ResetRenderQuality();
-        hra::HudbaSpoustec::predchoziHlasitostOverride = -1;
     }
     // Needs the recording audio backend to be in use, as the pointer is followed without a check.
     static eng::RecordingBackend& Rec() { return *eng::AudioSystem::Get().recording(); }
@@ -62,7 +56,31 @@
         hra::PanelManager::instance->ZobrazPanel(scenes::panel::kGaraz);
         tw.Step(2);
         scenes::PanelButton(hra::PanelManager::instance, scenes::panel::kGaraz, "Play")->Press();
-        for (int i = 0; i < 600 && !hra::Engine::instance->startHry; ++i) tw.Step();
+        Cekej(600, [] { return hra::Engine::instance->startHry; });
+    }
+    // The one list of the static state that these scenes touch, used both before and after a test,
+    // so that neither end can forget an entry.
+    static void VratStatiky() {
+        test::ResetStartupStatics();
+        hra::HudbaSpoustec::predchoziHlasitostOverride = -1;
+        hra::Engine::playAgainArcade = false;
+        hra::EngineArkady::menu = false;
+    }
+    // Steps until nastalo() answers true, asking before each step. The wait is bounded, so a state
+    // that never comes makes a test fail instead of hanging. Running out of steps is not reported
+    // here, so the caller must check what it waited for.
+    template <class Podminka>
+    void Cekej(int nejvyse, Podminka nastalo) {
+        for (int i = 0; i < nejvyse && !nastalo(); ++i) tw.Step();
+    }
+    // The menu's collection is the last one started and its track is in the source. The volume is
+    // left to the caller, as it differs from one moment to another; kdy names the moment in a
+    // failure.
+    static void OcekavejHudbuMenu(const char* kdy) {
+        SCOPED_TRACE(kdy);
+        EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), "Menu");
+        ASSERT_TRUE(Hudba().clip() != nullptr);
+        EXPECT_EQ(Hudba().clip()->name(), "hudba_menu");
     }
 
     // Constructed before the fixture's constructor body, which already registers scenes with it.
@@ -72,8 +90,7 @@
 TEST_F(HraScena, MenuAndRunPlayTheirMusicUnderTheStoredVolume) {
     ASSERT_EQ(eng::SceneManager::GetActiveScene().name, "Menu");
     ASSERT_TRUE(HudbaManager::instance);
-    EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), "Menu");
-    EXPECT_EQ(Hudba().clip()->name(), "hudba_menu");
+    OcekavejHudbuMenu("at the start");
     EXPECT_TRUE(Hudba().loop());
     EXPECT_FLOAT_EQ(Hudba().volume(), 1);
 
@@ -93,10 +110,9 @@
     tw.Step(3);
     EXPECT_TRUE(Zaznel("konec_hry")) << "the run's sound table";
     scenes::PanelButton(hra::PanelManager::instance, scenes::panel::kKonecHry, "Menu")->Press();
-    for (int i = 0; i < 400 && HudbaManager::instance->PosledniKolekce() != "Menu"; ++i) tw.Step();
-    EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), "Menu");
+    Cekej(400, [] { return HudbaManager::instance->PosledniKolekce() == "Menu"; });
+    OcekavejHudbuMenu("after the run");
     EXPECT_FLOAT_EQ(Hudba().volume(), 0.5f) << "the menu's own factor";
-    EXPECT_EQ(Hudba().clip()->name(), "hudba_menu");
 }
 
 TEST_F(HraScena, MenuStepsChangeFogProfileAndDecoration) {
@@ -150,7 +166,7 @@
     EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), "null");
     slider("Music")->SetValue(0.5f);
     EXPECT_TRUE(Hudba().isPlaying()) << "raising it starts the menu's music";
-    EXPECT_EQ(HudbaManager::instance->PosledniKolekce(), "Menu");
+    OcekavejHudbuMenu("after raising the volume");
 
     slider("Sound")->SetValue(0.7f);
     EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0.7f);
